The picture tests do not treat a missing picture consistently. When the picture without the ground cannot be drawn, has the wrong size or is all sky, the tests report it and then go on to measure it anyway. The smooth-surface checks even pass when no surface was compared. When a brightness or black-pixel check fails, its message does not say where in the picture the fault is. Measuring should stop for an unusable picture, the surface checks should require enough surface, and those failures should name the pixels. One model's failed top-row check should not stop the next model from being examined.

I start with ModelBoxIn, because the picture tests get their model box from it. When DrawModel fails, it calls ADD_FAILURE and returns a default SPixelBox. When the size is wrong or the picture is all sky, it records a nonfatal failure through EXPECT_EQ or EXPECT_GT and returns whatever box it has. The caller receives a plain box in every case, so nothing tells it that the picture is unusable.

The consequences differ from test to test. In the sphere test a default box has iMinX 0 and iMaxX -1, so Width() is 0, and so is Height(). The ratio is then 0 divided by 0, which is NaN, and a second failure about a box of 0 x 0 pixels appears beneath the real one. That is only noise, but it draws attention away from the line that matters.

DrawAloneAndOnGround is worse. It ends with a test of HasFatalFailure, but ADD_FAILURE is not fatal, so a failed drawing without the ground does not make it return false. If the drawing with the ground then succeeds, the check runs with an empty picture called alone. The shadow test builds its model mask from alone and indexes that mask with coordinates of the other picture. The mask is presumably as empty as its picture, so this reads outside a vector and can take the whole test program down.

The fade measurement in the same test hides the problem in another way. With a default box, box.iMinY is 0, so the loop condition y + 1 < box.iMinY - 3 is false from the start. largestStep stays 0, and 0 is below kLargestFadeStep, which is 30. The check for a hard edge therefore passes without looking at a single pixel.

LargestStepInside has the same weakness. It returns 0 when no pixel lies well inside the model, and 0 is less than kSmoothStep, which is 12. An all-sky picture does fail in ModelBoxIn, but a model drawn only a few pixels wide would not, and the claim that its surface is smooth would pass with nothing behind it. The checks that expect an edge do not have this problem, because 0 does not exceed their limits.

I make ModelBoxIn return a bool and hand the box back through a parameter. Drawing and checking the size move into a helper of their own, so that the picture on the ground gets the same size check as the one without it. That matters because the masks made from one picture index the other. After the change, DrawAloneAndOnGround returns true only when both pictures exist at the requested size and the model is visible in the first.

I considered fatal assertions inside these helpers, but an ASSERT macro only returns from the function it stands in, and it cannot be used in a function that returns a bool. Each caller would have to ask HasFatalFailure, which stays true for the rest of the test once it has been set. The tests that loop over sizes or folders use continue instead, so an unusable picture at one size does not hide the result at the next.

That lasting state also affects the ground tests today. A failed top-row assertion for one model is fatal, so DrawAloneAndOnGround returns false for the next model however well it is drawn. I ask about fatal failures only directly after prepare has run, where they mean that the folder was not prepared. Without a prepare step, the next model is now examined as well, so a broken picture can give more failures than before, each about its own model.

The second need is a location. A message that the largest step is 35 when less than 30 is wanted leaves a developer to search a 640 x 480 picture by eye. I keep the left or upper pixel of the largest pair, its direction and the number of pairs compared, together with the step itself. The fade measurement down the middle and the surface measurement both compare neighbouring pixels, so they can share the record and the comparison. The black-pixel count keeps the place of its first pixel, which is enough to find a hole.

I leave the measuring rules as they are. The loop limits, the rule for which pixels count as lit, and the thresholds do not move, so a picture that is measured today gives the same largest step tomorrow. The comparison replaces the stored step only when the new one is strictly greater, so when several are equal the first in scan order is reported, and the message does not depend on chance.

The number of pairs answers the question of an empty measurement. For the surface tests I ask for at least 1000. The pictures there are 400 x 400, and Config.h sets the first picture's fill to 0.70, so a sphere is about 280 pixels across. Its lit third is then well over ten thousand pixels, and most of them should have a lit neighbour to the right and another below. A limit of 1000 is therefore far from a healthy picture but rejects one with almost no model. Above the model, one pair is enough to show that the fade was looked at, since the framing leaves a wide strip there.

The measurement now makes enough decisions to deserve a test that does not need the viewer. I use a 40 x 40 picture of sky with a block covering pixels 10 to 29 each way, grey 60 left of column 20 and grey 120 from there on. With the margin of 3, only pixels 13 to 26 count, so the block's outline against the sky must not appear as a step.

With a share of 1.0 on that picture, the present function returns 60 and nothing more. The new one also reports that the step runs from (19, 13) to (20, 13), and that it compared 364 pairs: 182 across and 182 down. With a share of one half, the brightness limit falls on 120, only columns 20 to 26 remain, and the largest step is 0 over 175 pairs. A picture of nothing but sky gives 0 pairs, which is exactly the case that the surface tests now reject.

In the computed-normals test I put each measurement behind its own drawing, so a coarse sphere that cannot be drawn does not stop the box from being judged. The sphere and the box keep separate pictures, as now, and the box is still measured over its whole surface. What remains to be checked in a real run is only that the longer messages read well, since no limit on brightness changes.

@@ -27,18 +27,27 @@
 
 std::string SizeName(SSize size) { return std::to_string(size.iWidth) + "x" + std::to_string(size.iHeight); }
 
-// The model's picture without the ground, and the box of its pixels.
-SPixelBox ModelBoxIn(const std::string& folder, SSize size, SPicture& picture) {
+// The folder's model drawn at `size`, on its ground or alone. False, with
+// the test failed, when there is no picture or it has another size.
+bool DrawAtSize(const std::string& folder, SSize size, bool ground, SPicture& picture) {
   std::string error;
-  if (!DrawModel(folder, size.iWidth, size.iHeight, false, picture, error)) {
+  if (!DrawModel(folder, size.iWidth, size.iHeight, ground, picture, error)) {
     ADD_FAILURE() << error;
-    return SPixelBox();
+    return false;
   }
   EXPECT_EQ(picture.iWidth, size.iWidth);
   EXPECT_EQ(picture.iHeight, size.iHeight);
-  const SPixelBox box = NonSkyBox(picture);
+  return picture.iWidth == size.iWidth && picture.iHeight == size.iHeight;
+}
+
+// The model's picture without the ground, and the box of its pixels. False,
+// with the test failed, when there is no such picture or it is all sky:
+// there is nothing to measure in it.
+bool ModelBoxIn(const std::string& folder, SSize size, SPicture& picture, SPixelBox& box) {
+  if (!DrawAtSize(folder, size, false, picture)) return false;
+  box = NonSkyBox(picture);
   EXPECT_GT(box.iPixels, 0) << "the picture is all sky";
-  return box;
+  return box.iPixels > 0;
 }
 
 // The ground's tests look at these models, each at 640 x 480.
@@ -55,13 +64,11 @@
     ADD_FAILURE() << error;
     return false;
   }
-  if (prepare) prepare(kind);
-  box = ModelBoxIn(kind, kGroundTestSize, alone);
-  if (!DrawModel(kind, kGroundTestSize.iWidth, kGroundTestSize.iHeight, true, onGround, error)) {
-    ADD_FAILURE() << error;
-    return false;
-  }
-  return !testing::Test::HasFatalFailure();
+  if (prepare) {
+    prepare(kind);
+    if (testing::Test::HasFatalFailure()) return false;
+  }
+  return ModelBoxIn(kind, kGroundTestSize, alone, box) && DrawAtSize(kind, kGroundTestSize, true, onGround);
 }
 
 // `check(alone, box, onGround)` for each of kGroundTestKinds, drawn by
@@ -87,7 +94,8 @@
   for (SSize size : {SSize{1024, 768}, SSize{400, 800}}) {
     SCOPED_TRACE(SizeName(size));
     SPicture picture;
-    const SPixelBox box = ModelBoxIn("sphere", size, picture);
+    SPixelBox box;
+    if (!ModelBoxIn("sphere", size, picture, box)) continue;
     const double ratio = (double)box.Width() / box.Height();
     EXPECT_NEAR(ratio, 1.0, 0.03) << "the sphere's box is " << box.Width() << " x " << box.Height()
                                   << " pixels";
@@ -106,7 +114,8 @@
     for (SSize size : sizes) {
       SCOPED_TRACE(std::string(kind) + " at " + SizeName(size));
       SPicture picture;
-      const SPixelBox box = ModelBoxIn(kind, size, picture);
+      SPixelBox box;
+      if (!ModelBoxIn(kind, size, picture, box)) continue;
       const double across = (double)box.Width() / size.iWidth, down = (double)box.Height() / size.iHeight;
       // A pixel either way at each edge, in the smaller picture's fraction.
       EXPECT_NEAR(std::max(across, down), kModelFill, 0.01)
@@ -139,7 +148,8 @@
     std::string error;
     ASSERT_TRUE(MakeMeshFolder(mesh, folder, folder, error)) << error;
     SPicture picture;
-    const SPixelBox box = ModelBoxIn(folder, size, picture);
+    SPixelBox box;
+    if (!ModelBoxIn(folder, size, picture, box)) continue;
     const double wide = (double)box.Width() / size.iWidth, high = (double)box.Height() / size.iHeight;
     EXPECT_GE(std::max(wide, high), 0.55) << wide << " of the width, " << high << " of the height";
     EXPECT_LE(std::max(wide, high), 0.85) << wide << " of the width, " << high << " of the height";
@@ -158,6 +168,37 @@
 // the sky does (40 or more at this size; the fade's steepest step about 20).
 const double kLargestFadeStep = 30;
 
+// A pixel's place, for a failed test's message.
+std::string PixelName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The largest step in brightness between two neighbouring pixels, the first
+// such pair where several are as large.
+struct SStep {
+  double dLargest = 0;
+  int iX = 0, iY = 0;  // the left or upper pixel of the two
+  bool bDown = false;  // the other one is below it, not to its right
+  long iPairs = 0;     // how many pairs were compared
+};
+
+// Compares the pixel with the one below it (`down`) or to its right.
+void CompareWithNext(const SPicture& picture, int x, int y, bool down, SStep& step) {
+  const unsigned char* next = down ? picture.Pixel(x, y + 1) : picture.Pixel(x + 1, y);
+  const double size = std::fabs(Luminance(next) - Luminance(picture.Pixel(x, y)));
+  ++step.iPairs;
+  if (size <= step.dLargest) return;
+  step.dLargest = size;
+  step.iX = x;
+  step.iY = y;
+  step.bDown = down;
+}
+
+// Where the step is, for a failed test's message.
+std::string StepPlace(const SStep& step) {
+  if (step.dLargest == 0) return "nowhere";
+  return "from " + PixelName(step.iX, step.iY) + " to " +
+         (step.bDown ? PixelName(step.iX, step.iY + 1) : PixelName(step.iX + 1, step.iY));
+}
+
 // The first picture has the ground under the model with the model's shadow
 // beside it, in view; the ground fades into the sky before its edge, and no
 // part of the picture is a black hole.
@@ -167,18 +208,19 @@
 
     for (int x = 0; x < picture.iWidth; ++x) ASSERT_TRUE(IsSky(picture.Pixel(x, 0))) << "top row, x " << x;
     long black = 0;
+    std::string firstBlack;
     for (int y = 0; y < picture.iHeight; ++y)
-      for (int x = 0; x < picture.iWidth; ++x)
-        black += !model[(size_t)y * picture.iWidth + x] && Luminance(picture.Pixel(x, y)) < kBlack;
-    EXPECT_EQ(black, 0) << "black pixels outside the model";
-
-    double largestStep = 0;
-    for (int y = 0; y + 1 < box.iMinY - 3; ++y) {
-      const double step = std::fabs(Luminance(picture.Pixel(picture.iWidth / 2, y + 1)) -
-                                    Luminance(picture.Pixel(picture.iWidth / 2, y)));
-      largestStep = std::max(largestStep, step);
-    }
-    EXPECT_LT(largestStep, kLargestFadeStep) << "a hard edge above the model, down the middle";
+      for (int x = 0; x < picture.iWidth; ++x) {
+        if (model[(size_t)y * picture.iWidth + x] || Luminance(picture.Pixel(x, y)) >= kBlack) continue;
+        if (black++ == 0) firstBlack = PixelName(x, y);
+      }
+    EXPECT_EQ(black, 0) << "black pixels outside the model, the first at " << firstBlack;
+
+    SStep fade;
+    for (int y = 0; y + 1 < box.iMinY - 3; ++y) CompareWithNext(picture, picture.iWidth / 2, y, true, fade);
+    EXPECT_GT(fade.iPairs, 0) << "nothing above the model to look at";
+    EXPECT_LT(fade.dLargest, kLargestFadeStep)
+        << "a hard edge above the model, down the middle, " << StepPlace(fade);
 
     const long shadow = ShadowBeside(picture, model, box);
     EXPECT_GT(shadow, 0.02 * box.Width() * box.Height())
@@ -232,6 +274,9 @@
 // lit side, in the tone map's shoulder, its edges step by about 38.
 const double kFacetStep = 30;
 const double kLitShare = 1.0 / 3;
+// Fewer pairs of pixels than this say nothing about a surface: a model
+// framed in 400 x 400 pixels has many thousands, even on its lit third.
+const long kFewestPairs = 1000;
 
 // Whether the pixel and every pixel within `margin` of it are the model's:
 // away from its outline, where the sky's edge makes steps of its own.
@@ -251,28 +296,27 @@
 // coarse model, its flat faces shadow themselves in stripes): a few levels
 // across a smoothly shaded surface, tens where two flat faces meet at an
 // edge.
-double LargestStepInside(const SPicture& picture, double share) {
+SStep LargestStepInside(const SPicture& picture, double share) {
   const int margin = 3;
   std::vector<double> inside;
   for (int y = 0; y < picture.iHeight; ++y)
     for (int x = 0; x < picture.iWidth; ++x)
       if (Inside(picture, x, y, margin)) inside.push_back(Luminance(picture.Pixel(x, y)));
-  if (inside.empty()) return 0;
+  if (inside.empty()) return SStep();
   const size_t darker = (size_t)((double)inside.size() * (1 - share));
   std::nth_element(inside.begin(), inside.begin() + darker, inside.end());
   const double bright = inside[darker];
   const auto lit = [&](int x, int y) {
     return Inside(picture, x, y, margin) && Luminance(picture.Pixel(x, y)) >= bright;
   };
-  double largest = 0;
+  SStep step;
   for (int y = 0; y + 1 < picture.iHeight; ++y)
     for (int x = 0; x + 1 < picture.iWidth; ++x) {
       if (!lit(x, y)) continue;
-      const double here = Luminance(picture.Pixel(x, y));
-      if (lit(x + 1, y)) largest = std::max(largest, std::fabs(Luminance(picture.Pixel(x + 1, y)) - here));
-      if (lit(x, y + 1)) largest = std::max(largest, std::fabs(Luminance(picture.Pixel(x, y + 1)) - here));
+      if (lit(x + 1, y)) CompareWithNext(picture, x, y, false, step);
+      if (lit(x, y + 1)) CompareWithNext(picture, x, y, true, step);
     }
-  return largest;
+  return step;
 }
 
 Vector3f CornerOf(const SMesh& mesh, size_t corner) {
@@ -328,12 +372,14 @@
     std::string error;
     ASSERT_TRUE(ConvertSphereWithNormals(folder, faceted, error)) << error;
     SPicture picture;
-    ModelBoxIn(folder, size, picture);
-    const double step = LargestStepInside(picture, kLitShare);
+    SPixelBox box;
+    if (!ModelBoxIn(folder, size, picture, box)) continue;
+    const SStep step = LargestStepInside(picture, kLitShare);
+    EXPECT_GE(step.iPairs, kFewestPairs) << "too little of the surface to judge";
     if (faceted)
-      EXPECT_GT(step, kFacetStep) << "no edge between the faces";
+      EXPECT_GT(step.dLargest, kFacetStep) << "no edge between the faces; largest step " << StepPlace(step);
     else
-      EXPECT_LT(step, kSmoothStep) << "an edge across the surface";
+      EXPECT_LT(step.dLargest, kSmoothStep) << "an edge across the surface, " << StepPlace(step);
   }
 }
 
@@ -346,13 +392,53 @@
   ScratchDir dir;
   const SSize size{400, 400};
   std::string error;
-  SPicture sphere, box;
+  SPicture sphere, fanned;
+  SPixelBox box;
   ASSERT_TRUE(MakeModelFolder("coarse", "coarse", error)) << error;
-  ModelBoxIn("coarse", size, sphere);
-  EXPECT_LT(LargestStepInside(sphere, kLitShare), kSmoothStep) << "a seam across the coarse sphere";
+  if (ModelBoxIn("coarse", size, sphere, box)) {
+    const SStep step = LargestStepInside(sphere, kLitShare);
+    EXPECT_GE(step.iPairs, kFewestPairs) << "too little of the coarse sphere to judge";
+    EXPECT_LT(step.dLargest, kSmoothStep) << "a seam across the coarse sphere, " << StepPlace(step);
+  }
   ASSERT_TRUE(MakeModelFolder("fanned", "fanned", error)) << error;
-  ModelBoxIn("fanned", size, box);
-  EXPECT_GT(LargestStepInside(box, 1.0), kEdgeStep) << "the box's edges are smoothed away";
+  if (ModelBoxIn("fanned", size, fanned, box)) {
+    const SStep step = LargestStepInside(fanned, 1.0);
+    EXPECT_GE(step.iPairs, kFewestPairs) << "too little of the box to judge";
+    EXPECT_GT(step.dLargest, kEdgeStep) << "the box's edges are smoothed away; largest step " << StepPlace(step);
+  }
+}
+
+// ---- the measure of a surface, on pictures made here ----
+
+// 40 x 40 pixels of sky; with `block`, pixels 10 to 29 each way are a model,
+// grey 60 left of column 20 and grey 120 from there on.
+SPicture MadePicture(bool block) {
+  SPicture picture;
+  picture.iWidth = picture.iHeight = 40;
+  for (int y = 0; y < picture.iHeight; ++y)
+    for (int x = 0; x < picture.iWidth; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const bool model = block && x >= 10 && x < 30 && y >= 10 && y < 30;
+        const long sky = std::lround(kModelSky[c] * 255);
+        picture.vRgb.push_back((unsigned char)(model ? (x < 20 ? 60 : 120) : sky));
+      }
+  return picture;
+}
+
+// The step between the two greys is found and placed, not the larger one at
+// the outline; among the brighter half there is none, and in a picture of
+// the sky alone nothing is compared.
+TEST(ModelPictureMeasureTest, StepsAreMeasuredInsideTheOutline) {
+  const SStep whole = LargestStepInside(MadePicture(true), 1.0);
+  EXPECT_NEAR(whole.dLargest, 60, 0.5);
+  EXPECT_EQ(StepPlace(whole), "from (19, 13) to (20, 13)");
+  EXPECT_EQ(whole.iPairs, 364);  // 14 x 14 pixels: 13 x 14 pairs each way
+
+  const SStep lit = LargestStepInside(MadePicture(true), 0.5);
+  EXPECT_EQ(lit.dLargest, 0) << StepPlace(lit);
+  EXPECT_EQ(lit.iPairs, 175);  // 7 x 14 pixels: 6 x 14 across, 7 x 13 down
+
+  EXPECT_EQ(LargestStepInside(MadePicture(false), 1.0).iPairs, 0);
 }
 
 }  // namespace
